The head CT tests that involve the cutting plane prove less than they claim. When the prepared gradients are compared with gradients taken along the rays, the cut cases never check that a cut is in the picture, so a plane ignored by both ways would pass unnoticed. The cutting plane test also describes its uncut image with the formula of the opposite plane, and that plane is never drawn with the default shift there. Make the cut cases fail when the removed half still shows in either image, and cover the default shift with both plane directions.

The comparison of prepared gradients with gradients along the rays ends each case with checks on how many blocks differ, on different being above 0, and on the prepared image being more than 1e6 away from BLUE_GREY over columns 0 to 512. None of these closing checks depends on c.cut. If the plane were ignored, prepared and alongRays would both show the whole head, would agree about as well as in an uncut case, and would still be far from the background. The cut cases would then pass while testing nothing about the cut.

The cutting plane test has a smaller fault of the same sort. It draws whole after the plane has been set to (-1, 0, 0, 0.5) and the shift to 0.75, so the side value is 1.25 - x. The comment claims x + 0.25, which belongs to the plane (1, 0, 0, -0.5). Both expressions are positive for x between 0 and 1, so the picture is uncut either way, but the test never draws the plane its comment describes with that shift. That matters because (1, 0, 0, -0.5) with 0.75 is exactly what the renderer's parameter block starts with.

The measure I need is already in the cutting plane test: the distance from the background over columns 0 to 240 and 272 to 512, which leaves out the strip around the cut where its face is seen edge-on. I move those bounds into a small helper, differenceOfHalves, that returns both sums. Both tests then judge a cut over the same columns. Repeating the four bounds in the second test would also work, but they could drift apart.

For the cut cases I compare the two halves of one image instead of drawing an extra uncut reference. The removed half must stay below a hundredth of the kept half, the same fraction the cutting plane test allows relative to the whole image. This also guards against an empty image: if both sums are 0, the comparison 0 < 0 is false and the check fails. I apply it to prepared and alongRays separately, because they are probably drawn by different shader programs, and a fault in one should be named in the failure message.

The direction needs care. This comparison looks from behind, where x runs to the left, so a cut that keeps x > 0.5 leaves the volume on the left of the image and background on the right. That is the mirror of keepRight in the cutting plane test, which is seen from the front. The expectation is therefore on the right half being empty, and I put the reason in a comment.

Take a left sum of 4,000,000 and a right sum of 3,500,000, as an ignored plane might give. The present closing checks accept this prepared image, since the total is well above 1e6. The new check asks for 3,500,000 < 40,000 and fails. With a working cut the right half is plain background, its sum is at or near 0, and the check holds.

For the default shift I draw a second uncut image with the plane (1, 0, 0, -0.5). At x = 0 its side value is 0.25 and at x = 1 it is 1.25; for the flipped plane the two values swap. Neither cuts anything, so each half should sum to the same as in whole. I allow one percent instead of demanding identical pixels, because the point is that no part of the head is missing, not that the arithmetic is bit-exact. Were the shift ignored, x - 0.5 would be negative on the left and the left half would drop to almost nothing.

The existing expectations keep their limits: 1e6 for each half of the uncut image, a hundredth for a removed half and 0.8 for a kept one. Only the way the sums are obtained changes, and the columns they cover are the same. The added cost is one more frame in the cutting plane test and a few passes over pixels already read back. I leave the renderer alone, since nothing here suggests that its cutting is wrong; what was missing is the proof.

@@ -120,6 +120,19 @@
     return d;
 }
 
+//! differenceFrom for the left and the right half of an image.
+struct SHalves
+{
+    double left, right;
+};
+
+//! The halves of a 512 pixels wide view, without the strip around a cut through the
+//! middle of the volume: its face is seen edge-on.
+SHalves differenceOfHalves(const SImage& image, const std::uint8_t* background)
+{
+    return {differenceFrom(image, background, 0, 240), differenceFrom(image, background, 272, 512)};
+}
+
 //! Background colours of the panel's presets.
 const std::uint8_t BLACK[3] = {0, 0, 0};
 const std::uint8_t BLUE_GREY[3] = {51, 51, 102};
@@ -301,8 +314,6 @@
 
 TEST_F(HeadRendering, CuttingPlaneRemovesTheHalfItShould)
 {
-    // Away from the cut itself: its face is seen edge-on.
-    const int left0 = 0, left1 = 240, right0 = 272, right1 = 512;
     renderer.setCuttingPlaneShift(0.0f);
     renderer.setCuttingPlane(1.0f, 0.0f, 0.0f, -0.5f);  // keeps x > 0.5
     const SImage keepRight = render(VR_MODE_SHADED, 5, BLUE_GREY);
@@ -310,17 +321,24 @@
     renderer.setCuttingPlane(-1.0f, 0.0f, 0.0f, 0.5f);  // keeps x < 0.5
     const SImage keepLeft = render(VR_MODE_SHADED, 5, BLUE_GREY);
     keepLeft.save("head_cut_keep_left");
-    renderer.setCuttingPlaneShift(0.75f);  // the default: x + 0.25 > 0 everywhere
+    renderer.setCuttingPlaneShift(0.75f);  // the default: 1.25 - x > 0 everywhere
     const SImage whole = render(VR_MODE_SHADED, 5, BLUE_GREY);
-
-    const double wholeLeft = differenceFrom(whole, BLUE_GREY, left0, left1);
-    const double wholeRight = differenceFrom(whole, BLUE_GREY, right0, right1);
-    ASSERT_GT(wholeLeft, 1e6);
-    ASSERT_GT(wholeRight, 1e6);
-    EXPECT_LT(differenceFrom(keepRight, BLUE_GREY, left0, left1), wholeLeft / 100);
-    EXPECT_GT(differenceFrom(keepRight, BLUE_GREY, right0, right1), wholeRight * 0.8);
-    EXPECT_LT(differenceFrom(keepLeft, BLUE_GREY, right0, right1), wholeRight / 100);
-    EXPECT_GT(differenceFrom(keepLeft, BLUE_GREY, left0, left1), wholeLeft * 0.8);
+    renderer.setCuttingPlane(1.0f, 0.0f, 0.0f, -0.5f);  // x + 0.25 > 0 everywhere
+    const SImage wholeToo = render(VR_MODE_SHADED, 5, BLUE_GREY);
+
+    const SHalves uncut = differenceOfHalves(whole, BLUE_GREY);
+    ASSERT_GT(uncut.left, 1e6);
+    ASSERT_GT(uncut.right, 1e6);
+    const SHalves rightKept = differenceOfHalves(keepRight, BLUE_GREY);
+    EXPECT_LT(rightKept.left, uncut.left / 100);
+    EXPECT_GT(rightKept.right, uncut.right * 0.8);
+    const SHalves leftKept = differenceOfHalves(keepLeft, BLUE_GREY);
+    EXPECT_LT(leftKept.right, uncut.right / 100);
+    EXPECT_GT(leftKept.left, uncut.left * 0.8);
+    // The default shift cuts nothing, whichever way the plane faces.
+    const SHalves uncutToo = differenceOfHalves(wholeToo, BLUE_GREY);
+    EXPECT_NEAR(uncutToo.left, uncut.left, uncut.left / 100);
+    EXPECT_NEAR(uncutToo.right, uncut.right, uncut.right / 100);
 }
 
 TEST_F(HeadRendering, GeometryInFrontHidesTheVolumeByDepth)
@@ -433,5 +451,14 @@
         // Both ways were drawn, and the volume shows.
         EXPECT_GT(different, 0) << c.name;
         EXPECT_GT(differenceFrom(prepared, BLUE_GREY, 0, 512), 1e6) << c.name;
-    }
-}
+        if (!c.cut) continue;
+        // Both ways were cut: from behind, x runs to the left, so the half kept
+        // (x > 0.5) is the left one and the right one shows the background.
+        for (const SImage* image : {&prepared, &alongRays})
+        {
+            const SHalves shown = differenceOfHalves(*image, BLUE_GREY);
+            EXPECT_LT(shown.right, shown.left / 100)
+                << c.name << (image == &prepared ? ", prepared" : ", along the rays");
+        }
+    }
+}
